When a step gets answers but none carries a usable filling, the filling spread check reports "no answer to measure", which wrongly points to a silent sensor. The trend check says just "fewer than two readings". In these cases both measured texts should tell how many answers came, and how many were check errors or sensor faults, so the report shows where to look. Pass and fail results stay unchanged.

The `statistic` lambda has a single text for a missing value, "no answer to measure". That is right for a sensor that stayed silent. It is wrong for a figure built from filling readings, because an answer can arrive and still give no usable filling. `TakeAnswer` probably leaves out readings with a wrong check byte or a fault code, which is where the gap between answers and readings comes from. The trend check has a milder form of the same problem: "fewer than two readings" is true, but it does not say whether one answer came or twenty faulty ones did.

The judge already holds what is needed: `answers_`, `checkErrors_`, `sensorFaults_` and the size of `filling_`. I therefore compose the explanation in `Checks` from these members and keep no new state. A small lambda, `leftOut`, returns the explanation as a suffix, so the spread and the trend word it alike. I do not want to turn this into an extra check, because that would change the list of checks and could affect the outcome. Only the measured text changes, and `passed` stays false in both places.

Take a spread limit and a step with 12 answers, 3 of them check errors and 9 sensor faults, none giving a reading. The present line reports "no answer to measure". The new one reports "no reading to measure in 12 answers (3 check error, 9 sensor fault)". For a trend with one good reading and 4 sensor faults, "fewer than two readings" becomes "fewer than two readings in 5 answers (4 sensor fault)".

With no answers at all, `statistic` keeps its old text, and the suffix is empty because both counts are 0. A single good answer also leaves the trend text as it is, since no answer lacks a reading. A latency figure should not reach the new wording, as each judged answer has a latency and so only `answers_ == 0` leaves it without data. The parentheses name just the two kinds and do not claim to explain the whole gap: answers to another command may carry no filling without being faulty, so the counts can add up to less than the answers. If both counts are 0, the parentheses disappear.

Tests should pin down the spread text for a step of faulty answers only, the trend text for one good reading among faults, and the unchanged texts for a silent sensor and for a single good answer. They should also assert that these checks still fail. One case with neither check errors nor sensor faults is worth adding, to show that no empty parentheses appear. The longer text also travels into the reports, so it still has to be checked that the PDF layout gives it enough room.

@@ -203,13 +203,34 @@
     checks << AtMost(QStringLiteral("several answers"), severalAnswers_, over.severalAnswersAtMost);
     if (over.sensorFaultsAtMost)
         checks << AtMost(QStringLiteral("sensor fault"), sensorFaults_, *over.sensorFaultsAtMost);
+    // Follows a text on missing filling readings: " in 12 answers (3 check error, 9 sensor
+    // fault)", or nothing when every answer gave a reading. The kinds may add up to less than the
+    // answers, as an answer to another command carries no filling either.
+    const auto leftOut = [&]() -> QString {
+        if (filling_.size() == std::size_t(answers_))
+            return {};
+        QStringList kinds;
+        if (checkErrors_)
+            kinds << QStringLiteral("%1 check error").arg(checkErrors_);
+        if (sensorFaults_)
+            kinds << QStringLiteral("%1 sensor fault").arg(sensorFaults_);
+        QString text =
+            QStringLiteral(" in %1 answer%2").arg(answers_).arg(answers_ == 1 ? "" : "s");
+        if (!kinds.isEmpty())
+            text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+        return text;
+    };
     const auto statistic = [&](const QString& what, std::optional<double> value, double most,
                                const QString& unit) {
+        // Each answer has a latency, so once answers came only the filling can lack data.
+        QString missing = QStringLiteral("no answer to measure");
+        if (answers_ > 0)
+            missing = QStringLiteral("no reading to measure") + leftOut();
         // A statistic without data fails its check, so a silent sensor cannot meet a latency
         // limit.
         checks << (value ? AtMost(what, *value, most, unit)
-                         : Check{what, QStringLiteral("<= %1%2").arg(Number(most), unit),
-                                 QStringLiteral("no answer to measure"), false});
+                         : Check{what, QStringLiteral("<= %1%2").arg(Number(most), unit), missing,
+                                 false});
     };
     // A p95 of ten answers is their highest: the measure says how many answers it rests on,
     // while the check keeps one name from run to run (JUnit's cases, a sensor's history).
@@ -241,7 +262,7 @@
         const bool rising = *over.filling == Trend::Rising;
         Check trend{QStringLiteral("filling trend"),
                     rising ? QStringLiteral("rising") : QStringLiteral("falling"),
-                    QStringLiteral("fewer than two readings"), false};
+                    QStringLiteral("fewer than two readings") + leftOut(), false};
         if (filling_.size() >= 2) {
             const double slope = Slope(filling_);
             const double change = filling_.back().second - filling_.front().second;
